The tone synthesis code refuses to compile on a big-endian host, because an assertion at its top demands a little-endian one. The mixer writes 16-bit samples in whatever order the host uses, while the envelope reads and writes them low byte first, so removing the assertion alone would garble the sound. Please let this code build on big-endian hosts as well, with every 16-bit sample stored low byte first there too, so that a tone has the same sample bytes on either kind of machine. Images made on little-endian hosts must stay byte for byte as they are.

The obstacle is the static_assert on std::endian::native, whose message says that samples are written in host order. It stops every build on a big-endian host, including one that only ever makes 8-bit images, for which byte order has no meaning. The assertion is honest, though: it protects a real dependency further down, so I have to remove that dependency before I relax the assertion.

The dependency is in the mixer. MixTones casts the byte pointer to std::uint16_t* for 16-bit images and hands it to MixInto. From there MixPeriodic and MixNoise add to Mix[F] or Out[J] as native integers, and the stereo loop copies Data[F] to two native slots. The bytes that end up in the buffer are therefore in the order of the machine.

ApplyEnvelope does not share that assumption. Its Sample lambda builds a 16-bit value as At[0] | (At[1] << 8), and Store writes V to At[C] and V >> 8 to At[C + 1]. That is low byte first on any host. The two halves agree today only because the assertion limits the host to the one order in which native and low byte first are the same thing.

A single value shows the mismatch. Suppose a silent 16-bit sample, which is zero, receives a table value of 0xC001, or -16383 as a signed number. On a little-endian host the present loop leaves the bytes 01 C0, and the envelope reads -16383 back. With the assertion simply dropped, a big-endian host would leave C0 01, and the envelope would read 0x01C0, which is 448. With the new code the bytes are 01 C0 on both hosts, and the envelope reads -16383 on both.

I fix this by putting the byte order in one place. LittleEndian swaps a two-byte sample on a big-endian host and returns it untouched otherwise. LoadSample and StoreSample move a sample between the byte buffer and a host integer through that function, and AddSample is the load, the addition and the store together. The decision is made with if constexpr, so a little-endian build contains no swap at all. Since the program already uses <bit> from C++20 and std::byteswap only arrives in C++23, I write the swap with two shifts.

The addition has to happen on host integers, not on stored bytes. Take a sample stored as FF 00, meaning 0x00FF, and add 1. The right result is 0x0100, stored as 00 01. If a big-endian host added to the raw word, it would compute 0xFF00 + 1 and store FF 01, losing the carry. AddSample converts first, adds, and converts back, so the carry goes where it belongs. The result is still cast to T, which keeps the wrap without saturation: 0xC001 added twice to silence gives 0x8002, exactly as now.

An alternative is to leave the mixing loops native and swap the whole buffer at the end of MixInto. It would be shorter, but the buffer would then hold one order during the mix and another afterwards, and the stereo step would have to be placed carefully around the conversion. Having each access go through the same helpers means the buffer is low byte first at every moment. The cost is two swaps for each addition on a big-endian host, which I accept there.

Working through std::uint8_t* has a consequence for speed on the hosts we already support. A byte store may alias anything, including the pointer kept inside the std::vector that holds the period table, so the compiler might have to reload that pointer after each sample. I take Table.data() into a local pointer before the loop to avoid that. The memcpy calls have a fixed size of one or two bytes, which compilers normally turn into plain moves. As a side benefit, the reinterpret_cast goes away, and with it any requirement that the sample area be aligned for std::uint16_t.

The template parameter needs some attention. MixInto and MixNoise currently deduce T from the pointer type, and with a byte pointer that would always give std::uint8_t. MixTones therefore names std::uint16_t or std::uint8_t explicitly, and MixInto passes its own T on to MixNoise. MixPeriodic can still deduce T from the table. The stereo loop keeps running from the back and loads the sample before writing either channel, so frame zero, which is written onto itself, remains safe.

ApplyEnvelope is already correct on either host, and its results do not change. I still move its two lambdas onto LoadSample and StoreSample, because otherwise the low-byte-first rule would be spelled out in two places that must agree. The index becomes frame times channels, counted in samples instead of bytes, which makes the local BytesPerSample unnecessary. Reading through std::uint16_t and then casting to std::int16_t keeps the sign, and storing static_cast<std::uint16_t>(V) keeps the same low sixteen bits that the two byte writes keep now.

I do not remove the assertion altogether. The swap covers little-endian and big-endian hosts, and a host with some mixed order would silently take the unswapped branch. The assertion therefore accepts exactly the two orders that the helpers handle. This also covers only the kernels here: TToneStream draws noise through TNoiseDraw itself and probably writes samples of its own, and whatever writes the numeric fields of the image header has to be checked separately before the whole program is called portable.

Tests should compare bytes, not native integers, because a test that reads the buffer as std::uint16_t would hide exactly this mistake on a big-endian machine. Useful cases are a 16-bit mono mix with a negative sample, the same mix in stereo with both channels checked, two components whose sum wraps, and a 16-bit image shaped by an envelope after mixing. An 8-bit case should show that single-byte samples are untouched by the conversion. On a little-endian host the expected bytes are those the present code produces, and the same expectations then serve for a big-endian build.

@@ -8,7 +8,8 @@
 #include <vector>
 
 
-static_assert(std::endian::native == std::endian::little, "samples are written in host order");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "samples are stored low byte first, from either of these host orders");
 
 TImageFormat::TImageFormat(TTGResolution Resolution, TTGQuality Quality, bool Stereo, std::int16_t Duration)
 {
@@ -55,6 +56,39 @@
 
 namespace {
 
+// Converts a sample between the host's byte order and that of the data area, which is
+// low byte first on every host. It is its own inverse.
+template <typename T>
+constexpr T LittleEndian(T Sample)
+{
+    if constexpr (sizeof(T) == 2 && std::endian::native == std::endian::big)
+        return static_cast<T>((Sample >> 8) | (Sample << 8));
+    else
+        return Sample;
+}
+
+// Access to the sample at Index of a data area, counted in samples of type T.
+template <typename T>
+T LoadSample(const std::uint8_t* Samples, std::int64_t Index)
+{
+    T Sample;
+    std::memcpy(&Sample, Samples + Index * std::int64_t(sizeof(T)), sizeof(T));
+    return LittleEndian(Sample);
+}
+
+template <typename T>
+void StoreSample(std::uint8_t* Samples, std::int64_t Index, T Sample)
+{
+    Sample = LittleEndian(Sample);
+    std::memcpy(Samples + Index * std::int64_t(sizeof(T)), &Sample, sizeof(T));
+}
+
+template <typename T>
+void AddSample(std::uint8_t* Samples, std::int64_t Index, T Value)
+{
+    StoreSample(Samples, Index, static_cast<T>(LoadSample<T>(Samples, Index) + Value));
+}
+
 // One tone component's contribution to a frame, as it is added to a sample of type T
 // (modulo 2^16 or 2^8: no saturation).
 template <typename T>
@@ -113,15 +147,15 @@
 // Adds one periodic component to the mix, period by period. Period k covers the frames
 // Trunc((k - 1) x spp) .. Trunc(k x spp) - 1, so the rounding error never accumulates.
 template <typename T>
-void MixPeriodic(T* Mix, std::int64_t Frames, const std::vector<T>& Table, double Spp)
-{
+void MixPeriodic(std::uint8_t* Mix, std::int64_t Frames, const std::vector<T>& Table, double Spp)
+{
+    const T* Row = Table.data(); // a local: byte stores could alias the vector's own pointer
     std::int64_t Length = static_cast<std::int32_t>(Spp);
     std::uint32_t Period = 1;
     for (std::int64_t Pos = 0; Pos < Frames;) {
         const std::int64_t Count = std::min({Length, Frames - Pos, std::int64_t(Table.size())});
-        T* Out = Mix + Pos;
         for (std::int64_t J = 0; J < Count; ++J)
-            Out[J] = static_cast<T>(Out[J] + Table[J]);
+            AddSample<T>(Mix, Pos + J, Row[J]);
         Pos += Length;
         ++Period;
         Length = static_cast<std::int32_t>(double(Period) * Spp - std::trunc(double(Period - 1) * Spp));
@@ -129,17 +163,17 @@
 }
 
 template <typename T>
-void MixNoise(T* Mix, std::int64_t Frames, const TNoiseDraw& Draw, TNoise& Noise)
+void MixNoise(std::uint8_t* Mix, std::int64_t Frames, const TNoiseDraw& Draw, TNoise& Noise)
 {
     for (std::int64_t F = 0; F < Frames; ++F)
-        Mix[F] = static_cast<T>(Mix[F] + Draw(Noise));
+        AddSample<T>(Mix, F, static_cast<T>(Draw(Noise)));
 }
 
 // Mixes the parts into the first Frames samples of Data, which hold silence, one sample
 // a frame; then, in stereo, spreads each frame's sample to both channels, from the back
 // so that no sample is overwritten before it is read.
 template <typename T>
-void MixInto(T* Data, std::int64_t Frames, std::span<const TTonePart> Parts, const TImageFormat& Format)
+void MixInto(std::uint8_t* Data, std::int64_t Frames, std::span<const TTonePart> Parts, const TImageFormat& Format)
 {
     TNoise Noise;
     for (const TTonePart& Part : Parts) {
@@ -151,11 +185,14 @@
         if (Part.Wave <= tgSawtooth)
             MixPeriodic(Data, Frames, PeriodTable<T>(Part.Wave, Span, Low, Spp, Format), Spp);
         else
-            MixNoise(Data, Frames, TNoiseDraw(Part.Share, Format), Noise);
+            MixNoise<T>(Data, Frames, TNoiseDraw(Part.Share, Format), Noise);
     }
     if (Format.Channels == 2)
-        for (std::int64_t F = Frames - 1; F >= 0; --F)
-            Data[2 * F] = Data[2 * F + 1] = Data[F];
+        for (std::int64_t F = Frames - 1; F >= 0; --F) {
+            const T Sample = LoadSample<T>(Data, F);
+            StoreSample<T>(Data, 2 * F, Sample);
+            StoreSample<T>(Data, 2 * F + 1, Sample);
+        }
 }
 
 } // namespace
@@ -165,9 +202,9 @@
     const std::int64_t Frames = Format.FramesWritten();
     std::memset(Samples, Format.Silence, std::size_t(Frames * Format.BytesPerSample));
     if (Format.BytesPerSample == 2)
-        MixInto(reinterpret_cast<std::uint16_t*>(Samples), Frames, Parts, Format);
+        MixInto<std::uint16_t>(Samples, Frames, Parts, Format);
     else
-        MixInto(Samples, Frames, Parts, Format);
+        MixInto<std::uint8_t>(Samples, Frames, Parts, Format);
 }
 
 // Each segment takes one frame more than its share, so that its gain reaches its end
@@ -175,7 +212,7 @@
 void ApplyEnvelope(std::uint8_t* Samples, const TImageFormat& Format, const TEnvelope& Envelope)
 {
     const bool Is16 = Format.BytesPerSample == 2;
-    const std::int32_t BytesPerSample = Format.BytesPerSample;
+    const std::int32_t Channels = Format.Channels;
     const std::int32_t BytesPerFrame = Format.BytesPerFrame();
     const auto DataSize = static_cast<std::int32_t>(Format.DataSize);
     const std::int32_t F = DataSize / BytesPerFrame;
@@ -196,20 +233,18 @@
     };
 
     auto Sample = [&](std::int32_t Frame) -> std::int64_t {
-        const std::uint8_t* At = Samples + std::int64_t(Frame) * BytesPerFrame;
+        const std::int64_t Index = std::int64_t(Frame) * Channels;
         if (Is16)
-            return std::int16_t(At[0] | (At[1] << 8));
-        return std::int64_t(At[0]) - 128;
+            return static_cast<std::int16_t>(LoadSample<std::uint16_t>(Samples, Index));
+        return std::int64_t(LoadSample<std::uint8_t>(Samples, Index)) - 128;
     };
     auto Store = [&](std::int32_t Frame, std::int64_t V) {
-        std::uint8_t* At = Samples + std::int64_t(Frame) * BytesPerFrame;
-        for (std::int32_t C = 0; C < BytesPerFrame; C += BytesPerSample) {
-            if (Is16) {
-                At[C] = static_cast<std::uint8_t>(V);
-                At[C + 1] = static_cast<std::uint8_t>(V >> 8);
-            } else {
-                At[C] = static_cast<std::uint8_t>(V + 128);
-            }
+        const std::int64_t Index = std::int64_t(Frame) * Channels;
+        for (std::int32_t C = 0; C < Channels; ++C) {
+            if (Is16)
+                StoreSample(Samples, Index + C, static_cast<std::uint16_t>(V));
+            else
+                StoreSample(Samples, Index + C, static_cast<std::uint8_t>(V + 128));
         }
     };
     // Runs one segment of Len + 1 frames from Pos, never past the frames written.
